The tests cover only translations that load. Nothing checks what happens when a translation file is missing, and nothing covers a translation added to a running language. Add tests that a missing file is refused and knows no text, that an added translation takes effect and ends with its language object, and that a failed addition is reported in one line while the English texts keep working.

The checks at hand all start from a translation that loads. `EXPECT_FALSE(translator.isEmpty())` looks at a translator whose file is there, and the closing check that `UiText("Połączono")` is Polish again follows an object that has found its English. `Load` also promises to return false when the file could not be loaded, and `CProgramLanguage::AddTranslation` promises both to add texts and to explain a failure through `Problem()`. Neither promise is pinned down, although the language object is documented never to stop the program over a missing translation. A regression there would show only on an installation where a file is missing.

I want the failure checked at both levels. For `CProgramTranslator`, a fresh object should be empty, `Load` of a missing path should return false, and afterwards the object should still be empty and give a null string for "Połączono". A null string matters because it means no translation, so the text is shown as it is. I keep this object local to the test, because the one the fixture provides is already loaded and would hide the difference. The missing path lies in Qt's resource tree, so the result does not depend on the working directory or on the files of the machine. It is one shared constant, since the language test needs the same path.

For a successful addition I start from `Language::Polish` and add the program's own English file. This pairing is unusual for real use, where the added texts are in another language and are translated into the current one. It needs no second translation file, though, and it makes the effect plain: `UiText("Połączono")` gives "Połączono" before the addition, "Connected" after it, and "Połączono" again once the object is gone. I do not check `Problem()` in this case, because with no Qt folders given the Polish object probably already reports Qt's own translation as missing.

The failed addition uses `Language::English` instead, where `Problem()` should be empty at the start. That makes the later non-empty text attributable to `AddTranslation`. An empty `Problem()` is therefore a precondition, and I assert it before going on. After the failure the test expects false, a non-empty problem with no line break in it, and "Connected" for "Połączono", so the failed file must not disturb the translation already installed. I leave the wording of the problem open, because the interface promises one line and a reason but no particular text.

No production code has to change, as these are outcomes the interfaces already document. The example input "Połączono" is treated as before in the existing checks. What is new is that a missing file now has an expected result: false from both calls, a null string from the bare translator, and "Connected" from the English language object. Each language object lives in its own scope or test body, so no added translation should leak into a test that runs later.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(translator.isEmpty());
 }
 
+// A translation that is not there, whatever the working directory.
+constexpr const char* kMissingTranslationFile = ":/no/such/translation.qm";
+
+TEST_F(ProgramTranslationTest, KnowsNoTextWhenItsFileCannotBeLoaded) {
+    CProgramTranslator missing;
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_FALSE(missing.Load(QString::fromUtf8(kMissingTranslationFile), ProgramTexts()));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(missing.Translate(QStringLiteral("Połączono")).isNull());
+}
+
 // The placeholders of a text, as a set of their numbers.
 std::set<int> Placeholders(const QString& text) {
     std::set<int> numbers;
@@ -175,4 +186,25 @@
     EXPECT_EQ(UiText("Połączono"), QStringLiteral("Połączono"));
 }
 
+TEST(ProgramLanguage, AnAddedTranslationIsAskedTooAndGoesWithTheObject) {
+    {
+        CProgramLanguage polish(Language::Polish, {});
+        EXPECT_EQ(UiText("Połączono"), QStringLiteral("Połączono")) << "nothing added yet";
+        // The program's English stands in for any added texts: they are found by text alone.
+        ASSERT_TRUE(polish.AddTranslation(ProgramTranslationFile(), ProgramTexts()));
+        EXPECT_EQ(UiText("Połączono"), QStringLiteral("Connected"));
+    }
+    EXPECT_EQ(UiText("Połączono"), QStringLiteral("Połączono"));
+}
+
+TEST(ProgramLanguage, AnAddedTranslationThatCannotBeLoadedIsOnlyAProblemToReport) {
+    CProgramLanguage english(Language::English, {});
+    ASSERT_TRUE(english.Problem().isEmpty()) << english.Problem().toStdString();
+    EXPECT_FALSE(
+        english.AddTranslation(QString::fromUtf8(kMissingTranslationFile), ProgramTexts()));
+    EXPECT_FALSE(english.Problem().isEmpty());
+    EXPECT_FALSE(english.Problem().contains(QLatin1Char('\n'))) << english.Problem().toStdString();
+    EXPECT_EQ(UiText("Połączono"), QStringLiteral("Connected")) << "the program's own texts stay";
+}
+
 } // namespace
